BriskenNetworkStatistic translates the channel width reported by the radio into a private code from 1 to 4. The constructor then translates that code back into MHz twice, once for the stored width and once for the 6 GHz centre channel. The centre channel calculation, with its guard against negative results, is also written out twice, in the constructor and in centerChannelFrequency(). Please simplify this so that the width stays in MHz throughout and the guarded centre calculation exists in one place. The lists of widths could otherwise drift apart. Stored widths, centre channels and frequencies must stay exactly as they are.

The constructor takes network.channelWidthMHz, which is already in MHz, and passes it to channelWidthCode(), which turns 20, 40, 80 and 160 into 1, 2, 3 and 4 and anything else into 0. One switch then turns the code back into MHz for frequencyWidth_, and a second switch does the same for rasterWidth on 6 GHz. The code serves no purpose between those steps, because nothing in the constructor uses it except the two switches that undo it.

The cost is that the same four widths are spelled out in three places. The second switch does not even have a case for code 1; it relies on rasterWidth starting at 20. A reader has to check that all three lists agree before trusting any of them. If someone adds a width to channelWidthCode() and to only one switch, the stored width and the centre channel silently stop matching.

The round trip disappears if the helper answers with the width itself when it is a known one, and with 0 otherwise. Zero keeps its present meaning: no report that counts, so the width from the element pass stays. The first switch becomes a plain assignment under a test for 0, and the second becomes a choice between the reported width and 20. I keep the explicit list of four widths in the helper, because the backend's number must not be stored unchecked: a reported 320 has to go on being ignored, as it is now.

It is tempting to drop rasterWidth and use frequencyWidth_ for the 6 GHz centre, but that would change results. When the report does not count, rasterWidth is 20, while frequencyWidth_ is whatever the element pass left, and that may well be wider. The same applies when an operation element was found but centerChannel_ is still 0: the code is forced to 0 and the centre is worked out for 20 MHz. I keep that distinction and put a comment next to it, since the shorter code makes the wrong simplification look more inviting.

The other repetition is the centre calculation. Both the constructor and centerChannelFrequency() call centerChannelForBandChannelWidthPreferLower(), cast the members to int, raise a negative answer to 0 and cast to quint64. Only the constructor explains why the clamp matters. A small file-local function can hold the casts, the clamp and that explanation. It only needs to return the number, so each caller still assigns both centre fields itself, and the conditions under which each of them recalculates stay where they are. A new member function would need a declaration in the header, which a cleanup of this size does not justify.

Take a 6 GHz entry on channel 37 with a reported 80 MHz and no operation element. Today the code is 3, frequencyWidth_ becomes 80 and rasterWidth becomes 80. Afterwards reportedWidth is 80 and both values come directly from it. With a reported 320, the code today is 0, so frequencyWidth_ keeps the value from the pass and rasterWidth stays at 20; afterwards reportedWidth is 0 and both outcomes are the same. If the centre function ever answered -1, both versions would store 0.

The types need some care. The width helper will return quint64 to match frequencyWidth_, and its cast is safe because only the four positive widths reach it. The shared centre function takes the band, channel and width in the members' own types and narrows them to int, as centerChannelFrequency() does now. In the constructor I can pass wifiBand_ instead of ORWiFiBand6GHz, because that branch only runs when wifiBand_ is 2, which is the value of that constant. The lower-side preference stays false in the constructor and isSecondaryChannelLower_ in centerChannelFrequency().

The scanner model creates and updates its statistics from scan entries, so a slip here would show up in the table. Existing tests should pass unchanged. A useful test would build 6 GHz entries without elements for each of the four widths and for one unknown width, and check frequencyWidth() and centerChannel() against the centre function called with that width, or with 20 for the unknown one. An entry with an operation element and a conflicting report should keep the element's width.

@@ -26,15 +26,15 @@
 // signalPercentFromDB() maps it to 0.
 constexpr qint64 kStatisticFloor = qint64(BriskenNumeric::kSignalFloorDbm);
 
-// The interface's channel-width code of a width in MHz (0 when unknown).
-int channelWidthCode(int widthMHz)
-{
-    // Code 0 makes the constructor leave the width as the element pass set it.
+// A reported channel width in MHz when it is one of the known widths, 0 otherwise.
+quint64 knownChannelWidth(int widthMHz)
+{
+    // 0 makes the constructor leave the width as the element pass set it.
     switch (widthMHz) {
-    case 20: return 1;
-    case 40: return 2;
-    case 80: return 3;
-    case 160: return 4;
+    case 20:
+    case 40:
+    case 80:
+    case 160: return static_cast<quint64>(widthMHz);
     default: return 0;
     }
 }
@@ -43,6 +43,16 @@
 {
     // llround takes halves away from zero, so an average of -62.5 becomes -63.
     return static_cast<qint64>(std::llround(v));
+}
+
+// The centre channel of the block of `width` MHz that holds the primary `channel`.
+quint64 centreChannelOfBlock(quint64 band, qint64 channel, quint64 width, bool preferLower)
+{
+    // The result is held at 0 or above before the cast, as a negative number would turn into a
+    // huge unsigned channel.
+    const int centre = centerChannelForBandChannelWidthPreferLower(static_cast<int>(band), static_cast<int>(channel),
+                                                                   static_cast<int>(width), preferLower);
+    return static_cast<quint64>(std::max(0, centre));
 }
 
 } // namespace
@@ -89,29 +99,15 @@
     channel_ = network.channel;
     // The operation elements, where the beacon has them, are the width; the radio's own report
     // counts otherwise.
-    const int widthCode = operatingFromElements_ ? 0 : channelWidthCode(network.channelWidthMHz);
-    // Code 0 keeps the width from the pass. A reported 80 MHz therefore counts only when no
+    const quint64 reportedWidth = operatingFromElements_ ? 0 : knownChannelWidth(network.channelWidthMHz);
+    // 0 keeps the width from the pass. A reported 80 MHz therefore counts only when no
     // operation element was found.
-    switch (widthCode) {
-    case 1: frequencyWidth_ = 20; break;
-    case 2: frequencyWidth_ = 40; break;
-    case 3: frequencyWidth_ = 80; break;
-    case 4: frequencyWidth_ = 160; break;
-    default: break;
-    }
+    if (reportedWidth != 0)
+        frequencyWidth_ = reportedWidth;
     if (wifiBand_ == 2 && !(operatingFromElements_ && centerChannel_ != 0)) {
-        int rasterWidth = 20;
-        switch (widthCode) {
-        case 2: rasterWidth = 40; break;
-        case 3: rasterWidth = 80; break;
-        case 4: rasterWidth = 160; break;
-        default: break;
-        }
-        // The result is held at 0 or above before the cast, as a negative number would turn into a
-        // huge unsigned channel.
-        const int centre = centerChannelForBandChannelWidthPreferLower(ORWiFiBand6GHz, static_cast<int>(channel_),
-                                                                       rasterWidth, false);
-        centerChannel_ = centerChannel1_ = static_cast<quint64>(std::max(0, centre));
+        // Without a report that counts the block is 20 MHz wide, whatever width the pass left.
+        const quint64 rasterWidth = reportedWidth != 0 ? reportedWidth : 20;
+        centerChannel_ = centerChannel1_ = centreChannelOfBlock(wifiBand_, channel_, rasterWidth, false);
     }
 }
 
@@ -281,10 +277,8 @@
     // A centre of 0 or equal to the primary counts as not worked out. The result is stored in both
     // centre fields, so a centre away from the primary is computed once and then reused.
     if (centerChannel_ == 0 || centerChannel_ == static_cast<quint64>(std::max<qint64>(0, channel_))) {
-        const int centre = centerChannelForBandChannelWidthPreferLower(static_cast<int>(wifiBand_), static_cast<int>(channel_),
-                                                                       static_cast<int>(frequencyWidth_),
-                                                                       isSecondaryChannelLower_);
-        centerChannel_ = centerChannel1_ = static_cast<quint64>(std::max(0, centre));
+        centerChannel_ = centerChannel1_ = centreChannelOfBlock(wifiBand_, channel_, frequencyWidth_,
+                                                                isSecondaryChannelLower_);
     }
     return frequencyForChannelAndBand(static_cast<qint64>(centerChannel_), wifiBand_);
 }
